Once the battery-backed section is mapped, every write lands in its file at once. A run that spoils the section therefore spoils the only record of it, and the state it started from is gone. Let the user set TOVI_SRAM_COPIES=N in the environment, N from 0 to 99, to keep the file's last N differing start states beside it, as NAME.1 (the newest) to NAME.N. A start with unchanged bytes must not use up a copy, nor must a file that was just created. If the variable is unset, empty or 0, no copies are made. Any other value, or a copy that cannot be made, refuses the mapping with a reason.

The need follows from what this file is for. The comment above the mmap call in sram_map says that the file's bytes replace the section's and that every write from then on lands in the file. That is right for a run that crashes, because nothing it wrote is lost. It is wrong for a run that writes rubbish, because the rubbish is just as durable and the bytes that were there at power-on exist nowhere else.

At present sram_map clears old temporaries, opens and locks the file, and goes straight on to map it. The moment between the successful open and the mmap is the one point where the file is locked for this run and still holds exactly what the previous run left. That is where a copy belongs. Copying earlier would be a read without the lock, and copying later would mean undoing a mapping whenever the copy fails.

The setting has to come from somewhere. sram_map takes a path and an error string, and the tests and probably the simulator's own start-up call it in that form, so I do not want to change its signature. An environment variable gives the user the option without touching any caller, and with the variable unset copies_to_keep returns 0 and the new step is skipped. The user has to type the name, so it goes into the comment at the top of the file.

One copy would be the simplest design, but it is weak. If a run spoils the section and the user starts once more before noticing, the single copy is overwritten with the spoiled bytes. A number of copies solves that, and the numbering PATH.1, PATH.2 and so on, newest first, is familiar from log rotation. I cap the number at 99 so that a mistyped value cannot fill a folder.

Restarts matter too. Someone looking into a problem may start the simulator five times without changing the section, and five identical copies would push out the useful ones. keep_copy therefore reads the newest copy first and returns at once when its bytes equal the file's. It passes the section's size as the read limit, so a larger file at that name simply fails the read and counts as different.

A file that this run has just created is the other case where a copy does harm. A user may delete the section file on purpose to get a fresh power-on while good copies still lie beside it. The new file then holds only the section's present bytes, and copying them would shift the good copies for nothing. open_section_file is the function that knows whether the file was made, so it gets a made result, set from make_section_file. When another run wins the race for the name, make_section_file returns false with taken set, so made stays false and the file is treated as one that already existed.

With TOVI_SRAM_COPIES=2, suppose the file holds bytes A and has no copies. Today the run maps A, writes B over it, and A is gone. With the new code the first start writes A to PATH.1 before mapping. After the run has changed the section to B, the next start finds that PATH.1 differs, renames it to PATH.2 and puts B in PATH.1. If that run leaves C, the following start moves B to PATH.2, which drops A, and stores C as PATH.1. A further start that still finds C changes no copy.

The order of steps in keep_copy matters if the process is killed partway. The new copy is written in full and synced under its temporary name first, then the older copies are shifted, and only then is the temporary renamed onto PATH.1. A kill during the write leaves the numbered copies as they were. A kill after the shift leaves PATH.1 missing, but the bytes meant for it are still in the section's own file, which has not been mapped yet.

That missing PATH.1 needs care at the next start. If shift_copies always moved every copy up by one, the gap would travel upwards and push out an old copy without need. So it looks for the first free number below the limit and shifts only the copies under it. When PATH.1 itself is free, no copy moves at all. When no number below the limit is free, the copy at the limit is the one replaced.

Writing the copy reuses qvfile::OutputFile, as the section's file itself does, so a link or a folder at PATH.1 is refused rather than written through. The final step is commit rather than commit_new, because with a limit of 1 the old copy is meant to be replaced in place. For the highest number involved in a shift I ask qvfile::replaceable before renaming, so that anything other than a regular file there is refused in the same way.

A killed run can leave a copy's temporary behind, just as it can leave one of the section's file. remove_left_temporaries already works from the path it is given, so keep_copy calls it with the newest copy's path, and its comment now says that it serves both. It deletes only temporaries that nobody holds locked, so keep_copy locks its own temporary while writing it. Only a run that holds the section's file gets as far as making copies, but another run may clean up in the same folder before it discovers that the file is in use.

I treat a failed copy as a failed mapping. A user who sets the variable is asking for a way back, and going on without one would only come to light when the copy is needed. In that case sram_map closes the descriptor, which releases the lock, and returns false with the reason, and the section's memory has not been replaced. A value such as "two", "-1" or "100" is refused before the file is opened, so a typing mistake creates no section file. An empty value parses as 0 and means no copies, which suits scripts that clear a variable by setting it to nothing.

Some limits I accept. Lowering N leaves copies with higher numbers where they are, because deleting a user's saved states as a side effect of a smaller number would be a nasty surprise. Restoring is an ordinary file copy while no run is active, and the copy has the section's exact size, so it needs no tool. The copying happens while the simulator's mutex is held, as the opening and creation of the file already do. The section is about 20 kB, so this should be short, though the sync depends on the disk.

Tests should pin down the three-start sequence above with N at 2, an unchanged restart, a newly made file beside existing copies, and a gap at PATH.1 that leaves PATH.2 in place. They should also check that "two" and "100" fail with a reason naming the variable and leave no file, that a folder at PATH.1 makes the mapping fail while the section can be mapped again once the folder is gone, and that no copy appears with the variable unset. The variable has to be cleared after each case, or the other mapping tests would start leaving copies in their folders.

@@ -2,7 +2,9 @@
 // host file so that every write is in the file the moment it is made, as the
 // controller's battery-backed memory keeps it; a run that is killed or
 // crashes loses nothing, and the next run powers on with it. One run at a
-// time holds the file.
+// time holds the file. With TOVI_SRAM_COPIES=N in the environment (0 to 99)
+// the bytes that a run finds in the file are first copied beside it, unless
+// the newest copy holds them already: NAME.1 is the newest, NAME.N the oldest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,9 +87,9 @@
   return made;
 }
 
-// Removes the temporaries of the section's file that runs killed while they
-// made it left beside it (".NAME.XXXXXXXX.tmp", the names qvfile gives): a
-// temporary that no run holds locked.
+// Removes the temporaries of path, the section's file or a copy of it, that
+// runs killed while they made it left beside it (".NAME.XXXXXXXX.tmp", the
+// names qvfile gives): a temporary that no run holds locked.
 void remove_left_temporaries(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -110,11 +112,12 @@
 }
 
 // Opens the section's file for reading and writing, made as above when there
-// is none, and locks it for this run. Never through a link; -1 with a reason
-// for anything but a regular file of exactly size bytes with one name, or a
-// file another run holds.
+// is none (*made then), and locks it for this run. Never through a link; -1
+// with a reason for anything but a regular file of exactly size bytes with one
+// name, or a file another run holds.
 int open_section_file(const std::string& path, const unsigned char* section, std::size_t size,
-                      std::string* error) {
+                      bool* made, std::string* error) {
+  *made = false;
   int fd = -1;
   // A second try only when another run made the file between our look and
   // our rename.
@@ -128,7 +131,8 @@
     }
     bool taken = false;
     std::string why;
-    if (!make_section_file(path, section, size, &taken, &why) && !taken) {
+    *made = make_section_file(path, section, size, &taken, &why);
+    if (!*made && !taken) {
         fail(error, why);
       return -1;
     }
@@ -165,6 +169,67 @@
   return fd;
 }
 
+// The environment variable with the number of copies to keep, and the most
+// it may ask for.
+constexpr char kCopiesVariable[] = "TOVI_SRAM_COPIES";
+constexpr int kMostCopies = 99;
+
+// How many copies of the section's file the user wants kept: 0 when the
+// variable is unset or empty, -1 with a reason when its value is no such number.
+int copies_to_keep(std::string* error) {
+  const char* text = std::getenv(kCopiesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > kMostCopies) {
+    fail(error, std::string(kCopiesVariable) + ": \"" + text + "\" is not a number from 0 to " +
+                    std::to_string(kMostCopies));
+    return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// The name of copy n of the section's file; 1 is the newest.
+std::string copy_path(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Makes room for a new copy 1: the copies below the first free number move up
+// by one. Without a free number below keep, the copy at keep is replaced.
+bool shift_copies(const std::string& path, int keep, std::string* error) {
+  struct stat st;
+  int last = 1;
+  while (last < keep && ::lstat(copy_path(path, last).c_str(), &st) == 0) ++last;
+  if (!qvfile::replaceable(copy_path(path, last), error)) return false;
+  for (int n = last; n > 1; --n) {
+    const std::string from = copy_path(path, n - 1);
+    if (std::rename(from.c_str(), copy_path(path, n).c_str()) != 0) {
+      return fail(error, from + ": cannot rename: " + std::strerror(errno));
+    }
+  }
+  return true;
+}
+
+// Copies the section's file, open and locked on fd, to copy 1 unless that
+// holds the same bytes already. The new copy is whole on the disk before the
+// older ones move, and its temporary is locked while it is made, as that of
+// the section's file is.
+bool keep_copy(int fd, const std::string& path, std::size_t size, int keep, std::string* error) {
+  const std::string newest = copy_path(path, 1);
+  remove_left_temporaries(newest);
+  std::vector<unsigned char> bytes(size);
+  if (!qvfile::read_at(fd, 0, bytes.data(), size)) return fail(error, path + ": cannot read");
+  std::vector<unsigned char> kept;
+  std::string why;  // no copy yet, or not one of ours: a new one is made
+  if (qvfile::read_regular(newest, size, &kept, &why) && kept == bytes) return true;
+  qvfile::OutputFile out;
+  if (!out.open(newest, error)) return false;
+  const int lock = ::open(out.temp_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock >= 0) ::flock(lock, LOCK_EX);
+  const bool done = out.write(bytes.data(), size, error) && out.sync(error) &&
+                    shift_copies(path, keep, error) && out.commit(error);
+  if (lock >= 0) ::close(lock);
+  return done;
+}
+
 }  // namespace
 }  // namespace tovi
 
@@ -188,9 +253,18 @@
   if (reinterpret_cast<std::uintptr_t>(section) % tovi::page_size() != 0) {
     return tovi::fail(error, "the battery-backed section does not start at a page of memory");
   }
+  const int copies = tovi::copies_to_keep(error);
+  if (copies < 0) return false;
   tovi::remove_left_temporaries(path);
-  const int fd = tovi::open_section_file(path, section, size, error);
+  bool made = false;
+  const int fd = tovi::open_section_file(path, section, size, &made, error);
   if (fd < 0) return false;
+  // The last moment the file holds what the run before left in it. A file
+  // made just now has nothing to keep.
+  if (copies > 0 && !made && !tovi::keep_copy(fd, path, size, copies, error)) {
+    ::close(fd);
+    return false;
+  }
   // The pages of the section become the file's: its bytes replace the
   // section's, and every write from now on lands in the file.
   void* mapped = ::mmap(section, tovi::mapped_length(size), PROT_READ | PROT_WRITE,
